Line edits on the pages of a tab widget or a stacked widget keep their stored height, so a style with taller fields cuts off the bottom of their text there, while fields elsewhere on the same form are fitted. Fit the fields on pages that are plain containers without a layout by the same rules, whether or not a page is the current one. The tab widget or stack should grow only as far as the lowest edge over all its fitted pages has moved down. Controls below it and the form should then make room as they already do for other containers.

FitChildren decides what to do with a child in two branches. A QLineEdit is grown to the height its style needs, and a child that passes IsPlainContainer is fitted recursively and made taller by whatever that recursion returns. Every other child keeps its stored height. IsPlainContainer ends by comparing the meta object exactly with those of QWidget and QFrame, and a QTabWidget or a QStackedWidget matches neither. The recursion therefore stops at such a widget, and the fields on its pages are never measured.

That is a gap in what the function promises. FitFieldHeights is documented as growing every line edit of the form down through its plain containers, and the page of a tab widget is typically just such a plain QWidget with controls at fixed positions. The only obstacle is the widget between the form and the page. The result is also inconsistent for a user, because a field beside the tab widget gets its full height while an identical field on a page loses the bottom of its text.

Letting IsPlainContainer accept the two types would be the shortest route, but it would not work. FitChildren returns at once when the parent has a layout, and a QStackedWidget always has one, namely the QStackedLayout that holds its pages. A QTabWidget has no such layout, but its direct children are its tab bar and an internal stack, which the form description did not place. I need to reach the pages through the public count() and widget() functions, which both classes offer with the same meaning. A small template, FitPages, covers both without a common base class.

The harder question is how far the tab widget itself should grow. FitChildren currently returns a single distance, so the obvious rule would be to take the largest distance over the pages. That is too much when the page whose contents move furthest is not the page whose contents reach lowest. The documented rule is that a container grows by as much as the lowest edge of its contents has moved down, and for a tab widget the contents are all its pages together. I therefore need both the stored and the fitted lowest edge of each page, and a difference alone cannot supply them.

So FitChildren returns a TLowest, which holds both edges, and Grown() gives the distance with the same lower bound of zero as today. FitPages merges the edges of the pages before anyone takes the difference. This is valid because all pages of one widget occupy the same area, so their coordinates share an origin. FitContents then chooses between the pages, the children of a plain container, and an empty result for any other control. The empty result has a Grown() of zero, so composite controls such as spin boxes keep their height, as they do now.

Take a tab widget at y 10 with height 150, a style that needs 26 for a line edit, and a button stored at y 160 in the same columns. The first page has one field at y 100 with height 20. The second has three fields of height 20 at y 20, 40 and 60, each touching the next. Today none of these rectangles changes. With the new code the first page's field becomes 97 to 123, so its lowest edge goes from 120 to 123. The second page's fields become 17 to 43, 43 to 69 and 69 to 95, so its lowest edge goes from 80 to 95.

The largest distance over the two pages would be 15, although the first page only needs 3 more and the second still ends well above the bottom. Merging gives a stored edge of 120 and a fitted edge of 123, so the tab widget grows to 153. Its bottom is then at 163, and the button moves from 160 to 163. If the button is the lowest control on the form, the form grows by 3 as well. No separate code is needed for that, because the tab widget goes through the same TPlaced list as every other child.

A page that is not current needs no special treatment. The fitting reads the children's geometry and the top of the page's contents, and it does not use the page's own height, so it does not matter whether the stack has given the page its final size yet. I also leave the page's own geometry alone, since the tab widget or stack sets it when it is resized. A page that has a layout contributes an empty TLowest, because its layout already manages the heights.

I keep pages under the same IsPlainContainer check as nested containers. A page that is a control in its own right, or a tab widget used directly as a page, stays untouched. In the second case the inner pages would begin below another tab bar, so their edges could not be merged without an offset. A tab widget placed on a plain page is handled, because FitChildren meets it as an ordinary child.

A test should pin down the two-page example above, including the height of 153, since it separates the merged edges from the largest single distance. It should repeat a simple case with a QStackedWidget, fit a field on a page that is not current, and check that nothing moves when the fields on all pages are already tall enough. A page with a layout deserves a check that its widget does not grow. The existing expectations for group boxes and frames should hold unchanged, because for them Grown() computes the same number that FitChildren returns today.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRect>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
     return qobject_cast<const QGroupBox*>(&widget) != nullptr ||
            type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
 }
+
+// The lowest edge of some contents, as stored and as fitted.
+struct TLowest {
+    int stored = 0;
+    int fitted = 0;
+
+    void Include(int storedBottom, int fittedBottom) {
+        stored = std::max(stored, storedBottom);
+        fitted = std::max(fitted, fittedBottom);
+    }
+
+    // How far the lowest edge moved down.
+    int Grown() const {
+        return std::max(0, fitted - stored);
+    }
+};
 
 int Bottom(const QRect& rect) {
     return rect.y() + rect.height();
@@ -41,11 +59,41 @@
     return std::max(edit.sizeHint().height(), edit.minimumSizeHint().height());
 }
 
-// Fits the children of `parent` and returns how far the lowest edge of
-// them moved down.
-int FitChildren(QWidget& parent) {
+TLowest FitChildren(QWidget& parent);
+
+// Fits the pages of a tab widget or a stack, the hidden ones too. They all
+// take up the same room, so the lowest edge is that of all of them together:
+// a page with room to spare does not make the others taller.
+template <typename TPages>
+TLowest FitPages(const TPages& pages) {
+    TLowest lowest;
+    for (int index = 0; index < pages.count(); ++index) {
+        QWidget* page = pages.widget(index);
+        if (!IsPlainContainer(*page))
+            continue;
+        const TLowest contents = FitChildren(*page);
+        lowest.Include(contents.stored, contents.fitted);
+    }
+    return lowest;
+}
+
+// Fits what a form description placed inside `widget`, be it on pages or
+// directly; any other control is left alone.
+TLowest FitContents(QWidget& widget) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+        return FitPages(*tabs);
+    if (auto* stack = qobject_cast<QStackedWidget*>(&widget))
+        return FitPages(*stack);
+    if (IsPlainContainer(widget))
+        return FitChildren(widget);
+    return {};
+}
+
+// Fits the children of `parent` and returns the lowest edge of them. What
+// a layout places is the layout's to fit.
+TLowest FitChildren(QWidget& parent) {
     if (parent.layout() != nullptr)
-        return 0;
+        return {};
     std::vector<TPlaced> children;
     for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
@@ -58,8 +106,8 @@
                 fitted.setY(stored.y() - (needed - stored.height()) / 2);
                 fitted.setHeight(needed);
             }
-        } else if (IsPlainContainer(*child)) {
-            fitted.setHeight(stored.height() + FitChildren(*child));
+        } else {
+            fitted.setHeight(stored.height() + FitContents(*child).Grown());
         }
         children.push_back({child, stored, fitted});
     }
@@ -70,8 +118,7 @@
     });
     // A group box's contents begin below its title.
     const int contentsTop = parent.contentsRect().y();
-    int storedLowest = 0;
-    int fittedLowest = 0;
+    TLowest lowest;
     for (auto placed = children.begin(); placed != children.end(); ++placed) {
         int highest = std::min(placed->stored.y(), contentsTop);
         for (auto above = children.begin(); above != placed; ++above)
@@ -82,16 +129,15 @@
             placed->fitted.moveTop(highest);
         if (placed->fitted != placed->stored)
             placed->widget->setGeometry(placed->fitted);
-        storedLowest = std::max(storedLowest, Bottom(placed->stored));
-        fittedLowest = std::max(fittedLowest, Bottom(placed->fitted));
+        lowest.Include(Bottom(placed->stored), Bottom(placed->fitted));
     }
-    return std::max(0, fittedLowest - storedLowest);
+    return lowest;
 }
 
 } // namespace
 
 void FitFieldHeights(QWidget& form) {
-    const int grown = FitChildren(form);
+    const int grown = FitChildren(form).Grown();
     if (grown > 0)
         form.resize(form.width(), form.height() + grown);
 }
